When course generation fails partway, whatever it has already written stays on disk. Generating an existing course again can therefore leave the catalogue pointing at a folder with some files replaced and one cut short. A first attempt leaves a folder that no catalogue entry mentions.

A failed request should put the course folder, the props and Courses.txt back as they were, as far as the earlier files can be read and written. That includes removing files and folders that were not there before. Character files need not be restored, but should not be written once an earlier file has failed. Successful runs must give the same result as today.

`generateCourse` promises its caller one of two outcomes: a filled `GeneratedCourse`, or a default one whose `courseId` is empty. Callers rely on that and test `courseId.empty()`. The disk gets no such promise. The comment above the final check says outright that files already written stay on disk, and nothing in `Writer` could take them back, because its only state is the `ok` flag.

The same comment argues that no course is listed without its files, because the catalogue comes last. That holds for a course number used for the first time. It does not hold when the number is already in Courses.txt, because the entry from the earlier run is still there while this run overwrites the files it points to. If a write then fails, the old entry describes a folder that is partly new and partly old.

A concrete case shows it. Suppose the course folder BK2-001 holds a complete course, and the disk fills up while the spline is being written. Under the present lines `world->writeFile` has already replaced DemoLoop.bsp, `stored->writeFile` returns false, and DemoLoop.spl is probably left cut short. The later image, clump and byte writes are skipped, the caller gets an empty `courseId`, and the catalogue still lists BK2-001 with a damaged spline.

With the new lines, the bytes of each file are held in memory before that file is opened for writing. When the spline fails, `undo` writes the old DemoLoop.spl back and then the old DemoLoop.bsp. The caller still gets the empty result, but the listed course is whole again, provided the device accepts the old bytes.

The second case is a new course, say BK2-002, where the world and spline are written and a later file in the props fails. Today the BK2-002 folder stays behind with no entry for it. Under the new lines each of those paths was recorded with empty `content`, meaning that nothing stood there, so `undo` removes the files and then the folders that this run had created.

I considered writing the course to a staging folder and moving it into place at the end. Swapping the whole folder would drop any other file that someone keeps in it, and moving files one by one can itself fail halfway, so it would need an undo as well. A rename would also replace a symbolic link where the present code writes through it. Remembering the earlier state keeps every write going to the same path by the same function as now, so a successful run behaves as before. The price is holding the old files in memory, which I accept for a generator of small demo courses.

The recording belongs in `Writer`, since nearly all the writes already go through it. A single `file` function checks `ok`, remembers the path and runs the write, and `image`, `clump`, `clip` and `bytes` become thin calls to it. The world and the spline bypass those helpers today by setting `w.ok` directly, so they get their own `world` and `spline` helpers. Otherwise the two main course files would be exactly the ones that could not be restored.

The path needs some care. The disk device accepts names in a different case from the files on disk, so a write to DemoLoop.bsp may land in an existing file spelled otherwise. `remember` therefore asks `FileSystemManager::diskPath` where the path really lies and records that location. If it looked only at the literal spelling, it could take an overwritten file for a new one and have nothing to restore.

What stands at a path may also be neither a regular file nor absent. A folder or a device is not recorded, so `undo` never tries to read it or remove it. A link without a target counts as something standing there, because `symlink_status` looks at the link itself. A regular file that can be written but not read is not recorded either: failing the request for that reason would refuse a run that works today, and treating it as absent would delete it. Such a file stays as the failed run left it, which is why the goal is restoration as far as the files can be read and written.

Folders need slightly more work, because `create_directories` also makes missing parents. Before calling it, `folder` walks up from the requested path and collects each level that does not exist, then records them outermost first. `undo` goes through the list backwards, so files go before their folders and inner folders before outer ones. `fs::remove` refuses a folder that is not empty, so anything put there by other code survives. The loop stops at a path with no relative part, because the parent of a root is the root itself and the walk would otherwise never end on a missing drive.

The catalogue goes through `file` too. `mergeIniSections` reports a failure as false, and I infer that it may already have touched Courses.txt by then, so the old text is worth keeping. `writeCatalogue` therefore takes the `Writer` and returns nothing, and `generateCourse` folds `characters.ok` into `w.ok` before calling it. The merge is still skipped after any earlier failure, as the short circuit ensures now.

The character files are the limit of this change. `writeCharacterFiles` does its own writing and reports only a flag, the model paths, a clip count and a style section, so `Writer` never learns which files it replaced. Copying the whole Characters folder into memory first could be very expensive in a real data folder. What I can do here is not call it once `w.ok` is false, whereas today it runs regardless. If the character files or the catalogue fail themselves, the character files written so far remain, and the comments say so.

I keep `undo` as an explicit call rather than putting it in a destructor. It writes files and allocates, and an exception escaping a destructor would end the program. It also ignores its own errors, because the caller is already being told that the request failed and there is no better fallback if the old bytes cannot be written. An exception thrown midway therefore still leaves files behind, as it does at present.

A test should first generate a course, change the contents of DemoLoop.bsp to something recognisable, and put a folder where DemoLoop.spl belongs so that its write fails. After the second call `courseId` must be empty, the altered world file must have its recognisable bytes back, and Courses.txt must be unchanged. A second test should start from an empty data folder with an obstacle in the props, and check that neither the course folder nor a Characters folder exists afterwards. Successful generation is probably covered by the existing tests, which should pass unchanged.

@@ -3,10 +3,14 @@
  * checks the request and derives the course id, then has the course files, the props and the
  * character files written, and merges the entry into Courses.txt last. A GeneratedCourse is filled
  * along the way with paths and counts, and the catalogue step reads its id and length from there.
- * File errors gather in one Writer, whose flag is tested just before the catalogue is touched.
+ * File errors gather in one Writer, which skips its later files once one has failed, the catalogue
+ * included. It also remembers what stood at each path before it wrote there, so that a failed
+ * request can be undone: the course folder, the props and the catalogue go back to what they were.
+ * The character files are written by their own code and are not undone.
  */
 #include "tools/coursegen/course_generator.h"
 
+#include "platform/scene/fs_manager.h"
 #include "platform/scene/stream.h"
 #include "tools/coursegen/catalogue_writer.h"
 #include "tools/coursegen/character_files.h"
@@ -16,8 +20,13 @@
 #include "tools/coursegen/models.h"
 #include "tools/coursegen/terrain.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace mv2::coursegen {
 namespace fs = std::filesystem;
@@ -28,24 +37,99 @@
 // paths from it, so a change here reaches both.
 constexpr const char* kCourseStem = "DemoLoop";
 
-// Collects the first failure so the steps read as a list.
+// What stood at a path before the generator wrote there.
+struct EarlierState {
+    fs::path path;
+    // Without a value when nothing stood there; undoing then removes what stands there now.
+    std::optional<std::vector<std::uint8_t>> content;
+};
+
+// A link whose target is missing counts as something, so that undoing never removes it.
+bool nothingStandsAt(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Collects the first failure so the steps read as a list, and what it takes to undo them.
 struct Writer {
-    // Once false it stays false, and the short circuits below skip every later file. Arguments are
+    // Once false it stays false, and `file` and `folder` skip everything after it. Arguments are
     // still evaluated, so models and images go on being built after a failure.
     bool ok = true;
-    void image(const Image& picture, const fs::path& path) { ok = ok && writeImage(picture, path.string()); }
-    void clump(const Clump& model, const fs::path& path) { ok = ok && model.writeFile(path.string()); }
-    void clip(const AnimClip& clip, const fs::path& path) { ok = ok && clip.writeFile(path.string()); }
+    // In the order of writing; `undo` goes through it backwards.
+    std::vector<EarlierState> earlier;
+
+    void remember(const fs::path& path) {
+        // The disk device finds files without regard to case, so a write may land in a file that is
+        // spelled differently; that one has to be remembered.
+        const fs::path found = FileSystemManager::instance().diskPath(path.string()).value_or(path);
+        if (nothingStandsAt(found)) {
+            earlier.push_back({found, std::nullopt});
+            return;
+        }
+        // Folders and devices have no content to bring back, and must not be removed either.
+        std::error_code ec;
+        if (!fs::is_regular_file(found, ec)) return;
+        auto content = readFileWith(found.string(), [](Stream& stream) {
+            const auto size = stream.remaining();
+            return size ? stream.readBytes(*size) : std::nullopt;
+        });
+        // A file that cannot be read may still be written, so this is no failure; it only cannot be
+        // undone.
+        if (content) earlier.push_back({found, std::move(content)});
+    }
+    // Every file goes through here: `write` does the writing and returns whether it succeeded.
+    template <typename Write>
+    void file(const fs::path& path, Write write) {
+        if (!ok) return;
+        remember(path);
+        ok = write();
+    }
+    void image(const Image& picture, const fs::path& path) {
+        file(path, [&] { return writeImage(picture, path.string()); });
+    }
+    void clump(const Clump& model, const fs::path& path) {
+        file(path, [&] { return model.writeFile(path.string()); });
+    }
+    void clip(const AnimClip& clip, const fs::path& path) {
+        file(path, [&] { return clip.writeFile(path.string()); });
+    }
+    void world(const World& sectors, const fs::path& path) {
+        file(path, [&] { return sectors.writeFile(path.string()); });
+    }
+    void spline(const Spline& curve, const fs::path& path) {
+        file(path, [&] { return curve.writeFile(path.string()); });
+    }
     void bytes(const std::vector<std::uint8_t>& content, const fs::path& path) {
-        ok = ok && writeBytes(path.string(), content);
+        file(path, [&] { return writeBytes(path.string(), content); });
     }
     void folder(const fs::path& path) {
+        if (!ok) return;
+        // Recorded outermost first, so that undoing removes the inner folders first. A root is its
+        // own parent, hence the check for a relative part.
+        std::vector<fs::path> missing;
+        for (fs::path step = path; step.has_relative_path() && nothingStandsAt(step); step = step.parent_path())
+            missing.push_back(step);
+        for (auto step = missing.rbegin(); step != missing.rend(); ++step) earlier.push_back({*step, std::nullopt});
         std::error_code ec;
         // The error_code overload reports failure through ec instead of throwing. Missing parents
         // are created too, and a folder that already exists is no error, so a course can be
         // generated again.
         fs::create_directories(path, ec);
-        ok = ok && !ec;
+        ok = !ec;
+    }
+    // Puts back what stood at the remembered paths. Errors are passed over: the request has failed
+    // already, and the remaining paths are still worth restoring.
+    void undo() {
+        for (auto step = earlier.rbegin(); step != earlier.rend(); ++step) {
+            std::error_code ec;
+            if (step->content) {
+                writeBytes(step->path.string(), *step->content);
+            } else {
+                // Leaves a folder alone when something else has been put into it.
+                fs::remove(step->path, ec);
+            }
+        }
+        earlier.clear();
     }
 };
 
@@ -64,7 +148,8 @@
     // "Length" describes the file and not the curve it was made from.
     course.courseLength = loadedCourseLength(*stored);
     course.sectorCount = world->numSectors();
-    w.ok = w.ok && world->writeFile(course.world.string()) && stored->writeFile(course.spline.string());
+    w.world(*world, course.world);
+    w.spline(*stored, course.spline);
     w.image(*grassImage(), textures / "Grass.dds");
     w.image(*roadImage(), textures / "Road.dds");
     w.image(*skyImage(), textures / "Horizon.dds");
@@ -124,7 +209,7 @@
     w.image(*solidImage(200, 40, 40), props / "Textures" / "Billboard" / "Billboard01.dds");
 }
 
-bool writeCatalogue(const CourseRequest& request, const GeneratedCourse& course, const SportCourse& sport,
+void writeCatalogue(Writer& w, const CourseRequest& request, const GeneratedCourse& course, const SportCourse& sport,
                     const IniSection& style) {
     // The catalogue's paths are relative to the data folder and use backslashes; the prefix ends
     // in one, so file names can be appended directly.
@@ -148,8 +233,11 @@
                                     {"NumAmbientWaves", "0"}}};
     // The course's section, the style section that its "CharStyle" refers to and the line that
     // lists the id under the sport go in with a single merge.
-    return mergeIniSections(request.dataFolder / "Courses.txt", {courseSection, style},
-                            {sport.catalogueSection, {{course.courseId, request.displayName}}});
+    const fs::path catalogue = request.dataFolder / "Courses.txt";
+    w.file(catalogue, [&] {
+        return mergeIniSections(catalogue, {courseSection, style},
+                                {sport.catalogueSection, {{course.courseId, request.displayName}}});
+    });
 }
 
 }  // namespace
@@ -170,14 +258,24 @@
     // Has to run before writeCatalogue, which needs the course length set here.
     writeCourseFiles(w, course.courseFolder, course);
     writeProps(w, request.dataFolder);
-    const CharacterFiles characters = writeCharacterFiles(request.sport, request.dataFolder);
+    // These files are out of the Writer's reach and cannot be undone, so they are not begun when the
+    // request has failed already.
+    const CharacterFiles characters =
+        w.ok ? writeCharacterFiles(request.sport, request.dataFolder) : CharacterFiles{};
     course.vehicleModel = characters.vehicleModel;
     course.riderModel = characters.riderModel;
     course.animationClips = characters.animationClips;
-    // The catalogue comes last, and the short circuit leaves it alone after any failure, so no
-    // course is listed without its files. Files already written stay on disk, and the caller gets
-    // a default GeneratedCourse.
-    if (!w.ok || !characters.ok || !writeCatalogue(request, course, *sport, characters.style)) return {};
+    w.ok = w.ok && characters.ok;
+    // The catalogue comes last, and the Writer leaves it alone after any failure, so no course is
+    // listed without its files.
+    writeCatalogue(w, request, course, *sport, characters.style);
+    if (!w.ok) {
+        // A course of this number may be listed from an earlier run, so its files have to come
+        // back. Character files already written stay, and the caller gets a default
+        // GeneratedCourse.
+        w.undo();
+        return {};
+    }
     return course;
 }
 
